The three studio tests each carry their own copy of the code that starts the studio, answers its message boxes, closes it and restores the working folder. The copies have drifted apart: only the project test checks that the closed main window is gone from the window map. The font and dropped-script tests would pass with a stale window left behind for the next studio in the process. Have every studio run in this file started, closed and checked the same way, including that the requested work really ran. Keep all existing checks.

Each of the three tests runs a whole studio, and each spells out the same sequence. It reads `fs::current_path()`, calls `WireStudioServices()`, installs a `cScopedMessageBoxPresenter`, builds a `cWinApp` in its own block, and queues a lambda with `mdlt::win::RunLater`. That lambda ends by posting `WM_CLOSE`. The test then calls `WinMain`, restores the working folder and expects exit code 0. What a test is really about sits in the middle of this sequence, three levels deep.

The copies are no longer equal. The project test stores `main.hWnd` in `mainWindow` and afterwards expects `WinMapFind(mainWindow)` to be null. The font test and the dropped-script test never record the handle, so they have nothing to look up. The comment at the top of the file says the studio leaves nothing behind for the next one started in this process, but only one of the three runs checks any part of that.

A concrete case shows the gap. Suppose the studio closes with exit code 0 after the fonts were saved, but its main window's handle is still bound in the window map. Under the present lines the font test has `code` equal to 0, `kinds` and `saved` true, and its font flags as expected, so it passes. With the shared run, `WinMapFind(mainWindow)` answers a non-null object for that same handle and the test fails with the message about the window map.

The map is worth checking because it does not own its objects. It goes from a handle to a `cWin` pointer, so an entry that outlives its window points at an object that may already be gone. A studio started later in the same process would probably meet that entry only by accident, which makes the failure hard to trace back. Checking right after each run names the run that caused it.

The sequence belongs in the fixture. I add a protected `RunStudio` to `StudioProjectTest` that takes the work as a `std::function<void(cMainWin &)>`. It hands the work the main window, posts `WM_CLOSE` when the work returns, and makes the checks after `WinMain`. The tests then contain only their own data, their work and their own expectations. The signature needs `<functional>`, which I include directly rather than rely on another header for it.

The smaller alternative is to copy the `mainWindow` variable and its check into the other two tests. That closes today's gap but keeps three copies, and the next check on a run would again land in only one of them. Using `SetUp` and `TearDown` does not fit either. `WinMain` blocks until the studio is closed, so the work has to be queued before the loop starts, and a function taking the work expresses that directly.

The existing map check has a weak spot that matters more once it is shared. `mainWindow` starts as `nullptr` and is set only inside the queued lambda. If `WinMain` returned before the lambda ran, the lookup would be for a null handle and would probably answer null, so the check would pass without proving anything. In the three present tests other assertions catch that case, for example `ASSERT_TRUE(kinds)`, but a shared run should not depend on its callers for it.

So `RunStudio` also keeps a flag `ran`, set after the work returns, and expects it to be true. For a studio that starts and closes normally the values are `code` 0, `ran` true and a null lookup for a real handle. For one that ends before its message loop does the work, `ran` stays false and the failure says so directly.

Message boxes need some care, because the tests use them differently. The project test collects the texts and turns each one into a failure, the script test clears and copies them for every dropped file, and the font test answers them without keeping the text. All three answer with `MessageBoxDefaultAnswer(request.style)`, so one presenter can serve them. It appends each text to a fixture member `boxes`, which `RunStudio` empties before it starts the studio.

The existing expectations on boxes stay as they are. The project test still loops over `boxes` after the run. The script test still calls `boxes.clear()` before each `DropFile` and stores the result in `said[i]`. For the good script `said[0]` is still expected to be empty, and for the bad one `said[1]` must still hold exactly one text ending in `:1: broken on purpose`. The font test makes no claim about boxes today, and I add none, because its subject is the font table.

Lifetimes have to stay as they are. The presenter must outlive the `cWinApp`, since closing the studio may still show a box, so it is declared before the inner block that holds `app`. The working folder is restored after that block, when the application object is gone, as happens today. `gathered` stays a local of the project test, outside the run, because its groups are examined after the studio has closed.

Two things happen in a slightly different order. The temporary folder is now made before the current folder is read, and `WireStudioServices()` is called inside the run, after the test's locals exist. `MakeTempDir` takes a name and answers a path, and I expect it to leave the working folder alone, though that is worth confirming. The locals are plain records, flags and an empty `cAtomList`, which should not depend on the studio's services.

Inside the work I keep the statements and their order. In the project test that means filling the two views, saving, reading the elements back, running the Lua script, choosing command 40001 for a new project, and opening the file again. The `if (kinds)` guard also stays, so a studio with the wrong pages still closes normally and then fails on `ASSERT_TRUE(kinds)`. The statements of the Lua chunk are unchanged.

What the tests should pin down after this is simple. Any run made through `RunStudio` must do its work, end with exit code 0 and leave no entry for its main window in the map. Those expectations use `EXPECT`, so a failed run still reaches the test's own assertions and reports both. The comment at the top of the file is reworded to state this for every run, and to say that it is the main window that must be gone.

@@ -1,6 +1,6 @@
 // A project of the studio's real pages, saved and opened again in the running studio: a 3D view
-// and a 2D view holding real elements come back with the same records. The studio then leaves
-// nothing behind for the next one started in this process.
+// and a 2D view holding real elements come back with the same records. Every run of the studio
+// here ends cleanly, its main window gone, so that the next one can start in this process.
 #include "CreationForms.h"
 #include "MessageBox.h"
 #include "MessageLoop.h"
@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,43 @@
 
 namespace {
 
-class StudioProjectTest : public mdlt::testing::QtTestFixture {};
+class StudioProjectTest : public mdlt::testing::QtTestFixture {
+protected:
+  // One whole run of the studio: started, `work` done from its message loop with the main window,
+  // then closed. The run must do the work, end with exit code 0 and leave nothing of its main
+  // window in the window map; the working folder is then the one before the run again.
+  void RunStudio(const std::function<void(cMainWin &)> &work)
+  {
+    const fs::path cwd = fs::current_path();
+    WireStudioServices();
+    boxes.clear();
+    HWND mainWindow = nullptr;
+    bool ran = false;
+    int code = -1;
+    mdlt::cScopedMessageBoxPresenter presenter([this](const mdlt::cMessageBoxRequest &request) {
+      boxes.push_back(request.text);
+      return mdlt::MessageBoxDefaultAnswer(request.style);
+    });
+    {
+      cWinApp app;
+      mdlt::win::RunLater([&] {
+        cMainWin &main = *app.Main();
+        mainWindow = main.hWnd;
+        work(main);
+        ran = true;
+        PostMessage(main.hWnd, WM_CLOSE, 0, 0);
+      });
+      code = WinMain(app, SW_SHOWNORMAL);
+    }
+    fs::current_path(cwd);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran) << "the studio ended before its message loop did the work";
+    EXPECT_EQ(WinMapFind(mainWindow), nullptr) << "the gone main window leaves nothing in the window map";
+  }
+
+  // The texts of the boxes the run has shown, each answered with its default button.
+  std::vector<std::string> boxes;
+};
 
 struct PageRecord {
   std::string name;
@@ -77,55 +114,42 @@
 
 TEST_F(StudioProjectTest, RealPagesWithElementsSavedAndOpenedGiveTheSameRecords)
 {
-  const fs::path cwd = fs::current_path();
   const fs::path file = mdlt::testing::MakeTempDir("studio-project") / "real pages.320";
-  WireStudioServices();
   std::vector<PageRecord> before, cleared, after;
   bool kinds = false, saved = false, opened = false;
   std::string name;
-  HWND mainWindow = nullptr;
-  int code = -1;
-  std::vector<std::string> boxes;
   cAtomList gathered;
   bool gatheredRead = false;
   std::string scriptError = "not run";
-  mdlt::cScopedMessageBoxPresenter presenter([&](const mdlt::cMessageBoxRequest &request) {
-    boxes.push_back(request.text);
-    return mdlt::MessageBoxDefaultAnswer(request.style);
-  });
-  {
-    cWinApp app;
-    mdlt::win::RunLater([&] {
-      cMainWin &main = *app.Main();
-      mainWindow = main.hWnd;
-      auto *view3D = dynamic_cast<cGraphPage3D *>(main.PageAt(0));
-      auto *view2D = dynamic_cast<cGraphPage2D *>(main.PageAt(1));
-      kinds = view3D && view2D;
-      if (kinds) {
-        const int32_t kinds3D[] = {ATOM_BOX3D, ATOM_SPHERE3D};
-        for (int32_t kind : kinds3D)
-          view3D->AddAtom(CreateAtom(kind));
-        view3D->AddAtom(PendingKinds().boolPrimitive(2)); // a cylinder with its mesh
-        for (int32_t kind : {ATOM_LINE2D, ATOM_TEXT2D, ATOM_ARC2D})
-          view2D->AddAtom(CreateAtom(kind));
-        view3D->MainList().First()->SetName("box one", true);
-        // A page setup read from a project always says its margins are given: this one says so
-        // before it is written, so that the records compare whole.
-        view2D->pageSetup.block.flags |= kPsdMargins;
-        main.SetModified(true);
-        before = Records(main);
-        saved = main.Studio().SaveDocument(file.string(), false, false);
-        {
-          cArcFile arc;
-          gatheredRead = arc.DiskFile().Open(file.string(), CVirtualFile::kGenericRead) &&
-                         ReadDocumentElements(arc, gathered);
-        }
-        cLua lua;
-        if (lua.Open(cLua::kOpenAll)) {
-          lua_pushstring(lua.State(), file.string().c_str());
-          lua_setglobal(lua.State(), "path");
-          LuaClearLastError();
-          scriptError = lua.DoString(R"(
+  RunStudio([&](cMainWin &main) {
+    auto *view3D = dynamic_cast<cGraphPage3D *>(main.PageAt(0));
+    auto *view2D = dynamic_cast<cGraphPage2D *>(main.PageAt(1));
+    kinds = view3D && view2D;
+    if (kinds) {
+      const int32_t kinds3D[] = {ATOM_BOX3D, ATOM_SPHERE3D};
+      for (int32_t kind : kinds3D)
+        view3D->AddAtom(CreateAtom(kind));
+      view3D->AddAtom(PendingKinds().boolPrimitive(2)); // a cylinder with its mesh
+      for (int32_t kind : {ATOM_LINE2D, ATOM_TEXT2D, ATOM_ARC2D})
+        view2D->AddAtom(CreateAtom(kind));
+      view3D->MainList().First()->SetName("box one", true);
+      // A page setup read from a project always says its margins are given: this one says so
+      // before it is written, so that the records compare whole.
+      view2D->pageSetup.block.flags |= kPsdMargins;
+      main.SetModified(true);
+      before = Records(main);
+      saved = main.Studio().SaveDocument(file.string(), false, false);
+      {
+        cArcFile arc;
+        gatheredRead = arc.DiskFile().Open(file.string(), CVirtualFile::kGenericRead) &&
+                       ReadDocumentElements(arc, gathered);
+      }
+      cLua lua;
+      if (lua.Open(cLua::kOpenAll)) {
+        lua_pushstring(lua.State(), file.string().c_str());
+        lua_setglobal(lua.State(), "path");
+        LuaClearLastError();
+        scriptError = lua.DoString(R"(
             local f = Atom('FILE', path)
             assert(f:listSize() == 2)
             local sizes = f:listAt(1):listSize() .. ' ' .. f:listAt(2):listSize()
@@ -133,23 +157,17 @@
             assert(not pcall(function() f:listHead():destroy() end), 'a page group is the file group\'s')
             assert(not pcall(function() f:listHead():listHead():destroy() end), 'an element is its page group\'s')
             f:destroy()
-          )") ? "" : LuaLastError();
-          lua.Close();
-        }
-        main.SetModified(false);
-        SendMessage(main.hWnd, WM_COMMAND, 40001, 0); // new project: empty pages
-        cleared = Records(main);
-        opened = main.Studio().OpenDocument(file.string(), false);
-        after = Records(main);
-        name = main.DocumentName();
+        )") ? "" : LuaLastError();
+        lua.Close();
       }
-      PostMessage(main.hWnd, WM_CLOSE, 0, 0);
-    });
-    code = WinMain(app, SW_SHOWNORMAL);
-  }
-  fs::current_path(cwd);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(WinMapFind(mainWindow), nullptr) << "the gone main window leaves nothing in the window map";
+      main.SetModified(false);
+      SendMessage(main.hWnd, WM_COMMAND, 40001, 0); // new project: empty pages
+      cleared = Records(main);
+      opened = main.Studio().OpenDocument(file.string(), false);
+      after = Records(main);
+      name = main.DocumentName();
+    }
+  });
   ASSERT_TRUE(kinds) << "the studio's pages are its 3D and 2D views";
   for (const std::string &text : boxes)
     ADD_FAILURE() << "box: " << text;
@@ -207,52 +225,39 @@
 // stay, the older ones (below the head of the table) included.
 TEST_F(StudioProjectTest, SavingKeepsTheFontsOfTheViewsTexts)
 {
-  const fs::path cwd = fs::current_path();
   const fs::path file = mdlt::testing::MakeTempDir("studio-fonts") / "fonts.320";
-  WireStudioServices();
   bool kinds = false, saved = false, older = false, newer = false, of3D = false, spareGone = false;
-  int code = -1;
-  mdlt::cScopedMessageBoxPresenter presenter(
-      [](const mdlt::cMessageBoxRequest &request) { return mdlt::MessageBoxDefaultAnswer(request.style); });
-  {
-    cWinApp app;
-    mdlt::win::RunLater([&] {
-      cMainWin &main = *app.Main();
-      auto *view3D = dynamic_cast<cGraphPage3D *>(main.PageAt(0));
-      auto *view2D = dynamic_cast<cGraphPage2D *>(main.PageAt(1));
-      kinds = view3D != nullptr && view2D != nullptr;
-      if (kinds) {
-        const auto font = [](const char *face) {
-          auto *f = new cLogFont;
-          std::snprintf(f->lfFaceName, sizeof f->lfFaceName, "%s", face);
-          cFontTable::Add(f);
-          return f;
-        };
-        const cVertex2D at{10, 10, 0, 0};
-        cLogFont *spare = font("DejaVu Sans");
-        cLogFont *third = font("DejaVu Sans Condensed");
-        auto *text3D = new cAtomText3D;
-        text3D->font = third;
-        text3D->text = "solid";
-        view3D->AddAtom(text3D);
-        cLogFont *first = font("DejaVu Serif");
-        view2D->AddAtom(NewText2D(1, &at, "older", 0, first));
-        cLogFont *second = font("DejaVu Sans Mono");
-        view2D->AddAtom(NewText2D(1, &at, "newer", 0, second));
-        main.SetModified(true);
-        saved = main.Studio().SaveDocument(file.string(), false, false);
-        older = InFontTable(first);
-        newer = InFontTable(second);
-        of3D = InFontTable(third);
-        spareGone = !InFontTable(spare);
-        main.SetModified(false);
-      }
-      PostMessage(main.hWnd, WM_CLOSE, 0, 0);
-    });
-    code = WinMain(app, SW_SHOWNORMAL);
-  }
-  fs::current_path(cwd);
-  EXPECT_EQ(code, 0);
+  RunStudio([&](cMainWin &main) {
+    auto *view3D = dynamic_cast<cGraphPage3D *>(main.PageAt(0));
+    auto *view2D = dynamic_cast<cGraphPage2D *>(main.PageAt(1));
+    kinds = view3D != nullptr && view2D != nullptr;
+    if (kinds) {
+      const auto font = [](const char *face) {
+        auto *f = new cLogFont;
+        std::snprintf(f->lfFaceName, sizeof f->lfFaceName, "%s", face);
+        cFontTable::Add(f);
+        return f;
+      };
+      const cVertex2D at{10, 10, 0, 0};
+      cLogFont *spare = font("DejaVu Sans");
+      cLogFont *third = font("DejaVu Sans Condensed");
+      auto *text3D = new cAtomText3D;
+      text3D->font = third;
+      text3D->text = "solid";
+      view3D->AddAtom(text3D);
+      cLogFont *first = font("DejaVu Serif");
+      view2D->AddAtom(NewText2D(1, &at, "older", 0, first));
+      cLogFont *second = font("DejaVu Sans Mono");
+      view2D->AddAtom(NewText2D(1, &at, "newer", 0, second));
+      main.SetModified(true);
+      saved = main.Studio().SaveDocument(file.string(), false, false);
+      older = InFontTable(first);
+      newer = InFontTable(second);
+      of3D = InFontTable(third);
+      spareGone = !InFontTable(spare);
+      main.SetModified(false);
+    }
+  });
   ASSERT_TRUE(kinds);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(older) << "the older text's font was deleted under it";
@@ -270,7 +275,6 @@
 // drop did nothing the user could see.
 TEST_F(StudioProjectTest, ADroppedScriptThatFailsSaysWhyInOneBox)
 {
-  const fs::path cwd = fs::current_path();
   const fs::path folder = mdlt::testing::MakeTempDir("studio-scripts");
   const fs::path good = folder / "good.lua", bad = folder / "bad.lua", gone = folder / "gone.lua";
   std::FILE *f = std::fopen(good.c_str(), "w");
@@ -281,30 +285,15 @@
   ASSERT_NE(f, nullptr);
   std::fputs("error('broken on purpose')\n", f);
   std::fclose(f);
-  WireStudioServices();
-  std::vector<std::string> boxes;
   std::vector<std::vector<std::string>> said(3);
-  mdlt::cScopedMessageBoxPresenter presenter([&](const mdlt::cMessageBoxRequest &request) {
-    boxes.push_back(request.text);
-    return mdlt::MessageBoxDefaultAnswer(request.style);
+  RunStudio([&](cMainWin &main) {
+    const fs::path files[] = {good, bad, gone};
+    for (size_t i = 0; i < 3; ++i) {
+      boxes.clear();
+      main.DropFile(files[i].string());
+      said[i] = boxes;
+    }
   });
-  int code = -1;
-  {
-    cWinApp app;
-    mdlt::win::RunLater([&] {
-      cMainWin &main = *app.Main();
-      const fs::path files[] = {good, bad, gone};
-      for (size_t i = 0; i < 3; ++i) {
-        boxes.clear();
-        main.DropFile(files[i].string());
-        said[i] = boxes;
-      }
-      PostMessage(main.hWnd, WM_CLOSE, 0, 0);
-    });
-    code = WinMain(app, SW_SHOWNORMAL);
-  }
-  fs::current_path(cwd);
-  EXPECT_EQ(code, 0);
   EXPECT_TRUE(said[0].empty()) << said[0].front();
   ASSERT_EQ(said[1].size(), 1u);
   EXPECT_EQ(said[1][0], "The script [" + bad.string() + "] failed:\n" + bad.string() + ":1: broken on purpose");
